When the library rescues a damaged document, its damage text gives the articles found, cut bodies, damaged attachments and lost records. It does not mention a lost catalog, articles the catalog does not place, or bodies with wrong stored lengths, so a rescue can look lossless when it is not. Add these losses after the existing text when they occur. Otherwise the text should stay as it is.

When a rescue read opens a document and finds at least one article, `OpenForLibrary` replaces `opening.damage` with a sentence built from four fields of `RescueReport`: `articles`, `cutBodies`, `badAttachments` and `lostRecords`. The report knows more than that. `catalogRead` says whether titles and tree came from the catalog, `unplaced` counts found articles the catalog does not place, and `badLengths` counts whole bodies whose stored length claims bytes that are not theirs. `RescueReport::SomethingLost` treats all three as losses, yet the library's sentence drops them.

The lost catalog is the worst case. Take a report with 12 articles, no other counts and `catalogRead` false. The present text is "rescued: articles found: 12; bodies cut: 0; attachments damaged: 0; records lost: 0", which reads as if nothing is missing, although the tree is gone and the articles are merely listed in file order. With the change, the same text continues with "; catalog lost, articles listed in file order". For a report with 12 articles, one cut body, a catalog that was read, 3 unplaced articles and 2 bad lengths, the present text stops after "records lost: 0". The new text goes on with "; articles not in the catalog: 3; body lengths wrong: 2".

I keep the four counts exactly as they are, zeros included, and append the other losses only when there are any. Printing three more zeros for every rescued document would make the line longer without telling the reader anything, and it would change the text even where nothing more is lost. Using `RescueReport::Text` instead would be wrong here: it gives several lines meant for a terminal or a log, while this field holds one short sentence. For the same reason I leave the byte ranges in `damage` out, since they suit that detailed report better. The sentence now has conditions in it, so I move it to a helper in the anonymous namespace, and the branch in `OpenForLibrary` only assigns the result.

A lost catalog and unplaced articles need one decision. Without a catalog no article has its place, so a count of unplaced ones would add nothing to the catalog clause. I therefore give the `unplaced` count only when the catalog was read. Wrong body lengths are independent of the catalog and can follow either clause, or stand alone.

The indexing and search code both go through `OpenForLibrary`, so both get the longer text; its signature and the `Rescued` result do not change. Anything that takes the sentence apart by its wording still has to be checked, though the unchanged beginning probably keeps that safe. Tests should pin down the unchanged sentence for a rescue without the extra losses, the catalog clause appearing without an unplaced count beside it, and the order of the clauses when unplaced articles and wrong lengths occur together.

@@ -15,6 +15,25 @@
 // The largest body whose text is indexed: indexing takes many times a body's
 // size in memory, and no real article comes near it.
 constexpr int64_t kMaxIndexedBody = int64_t{16} << 20;
+
+// What a rescue read found and lost, in one line: four counts that always
+// stand there, then the other losses, each only when there is one.
+QString RescueLosses(const RescueReport& r) {
+    QString losses =
+        QStringLiteral("rescued: articles found: %1; bodies cut: %2; attachments damaged: %3; records lost: %4")
+            .arg(r.articles)
+            .arg(r.cutBodies)
+            .arg(r.badAttachments)
+            .arg(r.lostRecords);
+    // Without a catalog no article has its place: counting the unplaced ones
+    // would say nothing more.
+    if (!r.catalogRead)
+        losses += QStringLiteral("; catalog lost, articles listed in file order");
+    else if (r.unplaced > 0)
+        losses += QStringLiteral("; articles not in the catalog: %1").arg(r.unplaced);
+    if (r.badLengths > 0) losses += QStringLiteral("; body lengths wrong: %1").arg(r.badLengths);
+    return losses;
+}
 
 }  // namespace
 
@@ -53,13 +72,7 @@
     // A damaged document gives what a rescue read finds in it.
     RescueOpening rescue = RescueDocument(file, offset);
     if (rescue.result.status == OpenResult::Status::Opened && rescue.report.articles > 0) {
-        const RescueReport& r = rescue.report;
-        opening.damage =
-            QStringLiteral("rescued: articles found: %1; bodies cut: %2; attachments damaged: %3; records lost: %4")
-                .arg(r.articles)
-                .arg(r.cutBodies)
-                .arg(r.badAttachments)
-                .arg(r.lostRecords);
+        opening.damage = RescueLosses(rescue.report);
         opening.result = LibraryOpening::Result::Rescued;
         opening.session = std::move(rescue.session);
     } else if (rescue.result.status == OpenResult::Status::NeedsPassword) {
